The keyboard tests check the remove page's help button less thoroughly than the add page's. On the remove page, only Space is tried for opening help, and nothing checks that its help button shows the keyboard focus. Please cover Enter on that button, F1 pressed on that page, and its focus mark, so that a keyboard player's way to help there cannot break unnoticed.

The table of ways to open help has one entry for the remove page. It calls EnterRemoveMode, puts the focus on f.pic[0] and presses Space. Enter on that button is not tried, nor is F1 while the page is in remove mode. HelpButtonShowsAFocusMark has the same gap, because it grabs f.pic[1] three times and never looks at f.pic[0]. Both buttons are PictureButton objects, and that class promises a dotted frame for the focus and a press by Space or Enter. The tests hold that promise to account for one button more than for the other.

In the help table I add two entries after the Space one. One presses Qt::Key_Return on f.pic[0], and the other presses Qt::Key_F1 in f.cbo[3], the team list of the remove mode. They rely on the remove mode that the Space entry has already entered, and a comment says so, because reordering the table would otherwise quietly change what they test. Calling EnterRemoveMode again in each entry would make them independent, but it would also choose the team and list its add-ons again, which has nothing to do with help. The loop that runs the table probably expects one more help window after each entry, so the new entries should need no change there.

For the focus mark I prefer one test that loops over both buttons to a second test with a copied body, since the three grabs and their comparisons are identical. Each case names the page, the help button and another control that takes the focus away. That other control has to be on the same page: f.cbo[5] serves the add page, but in remove mode its frame is hidden, and Qt does not give the focus to a hidden widget at once. The remove case therefore uses f.cbo[3]. The add page comes first, so the window does not have to switch back from remove mode.

Suppose f.pic[0] took the focus but drew no frame. Under the present lines the test still passes, because only the images of f.pic[1] are compared. Under the new lines the remove case grabs two equal images, EXPECT_NE fails, and the trace reads "remove page". Similarly, if Qt::Key_Return did nothing on f.pic[0], the present remove entry would not notice, since it sends only Qt::Key_Space. The new entry sends Return, and the missing window should then show up under "Enter on the remove page's help".

The checks for the add page keep their strength: the image with the focus must differ from the one without, f.pic[1] must really be the focus widget, and the first image must come back once the focus leaves. The remove page gets exactly the same three checks. The program itself needs no change, because the new cases expect only what PictureButton and the window's F1 help already promise.

@@ -334,6 +334,15 @@
              f.pic[0]->setFocus(Qt::TabFocusReason);
              QTest::keyClick(f.pic[0], Qt::Key_Space);
          }},
+        // The remove mode entered above stays on for the ways below.
+        {"Enter on the remove page's help", [&] {
+             f.pic[0]->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(f.pic[0], Qt::Key_Return);
+         }},
+        {"F1 in the remove page's team list", [&] {
+             f.cbo[3]->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(f.cbo[3], Qt::Key_F1);
+         }},
     };
     // Nothing listens there: the help windows open without going out to the internet.
     const QString site = strSiteURL;
@@ -355,17 +364,31 @@
     strSiteURL = site;
 }
 
-// The help button shows that it has the focus, and only then.
+// The help button of either mode shows that it has the focus, and only then.
 TEST_F(MainWindowKeys, HelpButtonShowsAFocusMark)
 {
-    f.cbo[5]->setFocus(Qt::TabFocusReason);
-    const QImage without = f.pic[1]->grab().toImage();
-    f.pic[1]->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), f.pic[1]);
-    const QImage with = f.pic[1]->grab().toImage();
-    EXPECT_NE(with, without);
-    f.cbo[5]->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(f.pic[1]->grab().toImage(), without);
+    const struct
+    {
+        const char* page;
+        bool removeMode;
+        int help;  // the help button, in pic
+        int other; // a combo box of the same page, in cbo, to take the focus away
+    } cases[] = {{"add page", false, 1, 5}, {"remove page", true, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        if (c.removeMode)
+            f.removeMode().EnterRemoveMode();
+        QWidget* help = f.pic[c.help];
+        QWidget* other = f.cbo[c.other];
+        other->setFocus(Qt::TabFocusReason);
+        const QImage without = help->grab().toImage();
+        help->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), help);
+        const QImage with = help->grab().toImage();
+        EXPECT_NE(with, without);
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(help->grab().toImage(), without);
+    }
 }
 
 // The names a player hears: labels that stand for a control name it as its
